The calibration tab leaves no trace of what it does. When a measure is refused, or printing the sheet or storing a calibration fails, the only sign is a line on the tab, which the next edit clears. Someone looking into badly placed printouts cannot tell afterwards which measure was refused, what the calibration was before, or which operation failed. We want the application log to record refusals with the offending measures and their limits, stored changes, resets, sheet printing, and failures with their error number. The loaded calibration should be available at debug level. Texts shown to the user stay as they are.

The tab has one channel for telling what went wrong, the message label. Keep clears it at the start of every call, and ShowPrinter clears it when another printer is chosen. That suits the person at the dialog, but afterwards nothing says what was typed, what was refused or what failed. A wrong calibration shifts or scales printouts, so the question usually comes up later, when the dialog is closed.

The refusal is the weakest spot. When typed.IsUsual() is false, Keep shows RefusalText(), which takes no argument and therefore cannot mention the value or the field concerned. The printer keeps its earlier calibration while the boxes still show the refused numbers, so what the user sees and what is in force differ. A log line should hold both: the refused measures with their limits, and the calibration that stays.

Failures lose information too. RuntimeError carries an ErrorNumber besides its Italian text, and storing is documented to fail with PathFileAccess, which is 75. The label is meant for the user, so the number probably never gets there. The two operations that can fail here, printSheet and calibrations_.Keep, also go through the same Try, and nothing there says which of the two was running.

I use a Qt logging category, morvane.printing.calibration, because the tab is Qt code already and a category can be filtered without touching other output. Its threshold is QtInfoMsg. Refusals, resets, stored changes and printed sheets are rare user actions, so info is a fair level for them. The calibration loaded by ShowPrinter is only useful when someone is looking for it, so it goes out at debug level and stays silent unless the category is switched to debug.

Naming the operation in a failure needs some care. The obvious idea is a second parameter on Try, but Try is a member declared with the class, and I want the class to keep its shape. Instead a free function, RunLogged, takes a description and the step, runs the step, logs the outcome and rethrows whatever was thrown. It sits inside the lambda given to Try, so Try receives the same exception as today and the label gets the same text.

RunLogged has a second handler for std::exception. An exception that is not a RuntimeError is not an expected failure of the platform, and leaving a Qt slot with it probably ends the program. Logging it as critical before it travels on gives at least its text and the operation that was running. I rethrow with a bare throw, so the dynamic type is preserved and no exception is swallowed that gets through today.

For the refused measures I need to know which fields are at fault, and IsUsual only answers for all of them together. Comparing each value with exact plus or minus most in this file would be a second copy of the rule, and the copies could disagree at the boundary. So RefusedMeasures puts one typed value into an otherwise default Calibration and asks IsUsual about that. The defaults are the exact measures, hence a false answer points at that one field. The limits printed next to it come from the same CalibrationField entry as the tool tips.

Take the horizontal ruler, which is exactly 180 mm and may be off by 5 percent, so it is accepted from 171 to 189. Suppose a printer called Ufficio has no calibration and the user types 199 where 179.9 was meant. Today the label shows the general refusal and that is the whole record. With the new lines the label shows the same, and the log says that the calibration of "Ufficio" was refused: orizzontale180=199 (171 to 189), and that it stays at orizzontale180=180 verticale250=250 destra=0 basso=0.

Now suppose the user types 179.5 instead. Today calibrations_.Keep is called and a success leaves no sign at all. With the new lines the log has an entry for storing the calibration of "Ufficio" with orizzontale180 180 -> 179.5 in brackets, ending in "done". If the file cannot be written, the same description is followed by "failed with error 75" and the text of the exception. In that case the calibration still holds until the program ends, which makes the logged values all the more useful.

The old values must be read before storing, because calibrations_.Of returns the new ones afterwards. So Keep builds the description, including the comparison, ahead of the call to Try. Fields that did not change are left out. If none changed, for instance when a printer without correction is reset, the entry says "no change" rather than showing empty brackets. A stored value with more decimals than the box can show appears as a change as well, and that is right, because the rounded value is what gets stored.

The reset button goes through Keep like a typed value, so its stored change would be a single entry worded just like a correction made by hand. One line before Fill({}) records that a reset was asked for. The order of Fill and Keep stays, and the reason given in the comment there still holds. Fill itself needs no logging, since its callers know whether the values come from storage or from a reset.

Log entries use the field keys of the calibration file, such as orizzontale180 and basso, and not the captions. Captions are Italian sentences with placeholders and mnemonics, while a key can be compared directly with the file. Numbers are formatted by QString::arg without a locale, so a half is written with a point whatever language the tab uses. The printer name and the list of changes are filled in with a single two-argument arg call, so that a printer name containing a percent sign and a digit is not taken for a placeholder.

The cost is small. The description strings are built even when the category is silenced, but this happens once per finished edit or button press, not per keystroke. The debug line in ShowPrinter formats its values only when debug output is enabled, because the logging macro evaluates its arguments lazily. The calibration fetched there is held in a local variable, so the boxes and the log are given the same values.

A test can install a message handler, type 199 into the first box and expect one info entry that contains orizzontale180 and 171 to 189 but does not list verticale250 among the refused measures. Another can pass a printSheet that throws a RuntimeError with PrinterFailure and expect a warning with 482, with the exception's text still on the label. A third should store 179.5 and look for the old and the new value. It is also worth checking that choosing a printer logs nothing at the default level.

@@ -3,15 +3,19 @@
  * buttons to print the sheet and to reset. ShowPrinter loads the stored values of the chosen
  * printer; every edit reads all four boxes back into a Calibration, which is stored through
  * Calibrations::Keep or refused with a line in the message label. Errors from printing the sheet
- * or from storing are shown on that label as well.
+ * or from storing are shown on that label as well. The label is soon cleared, so refusals, failures
+ * and what is stored also go to the log, under "morvane.printing.calibration".
  */
 #include "platform/qt/printing/calibration_tab.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <exception>
 
 #include "platform/runtime_error.h"
 
@@ -62,6 +66,64 @@
     return QDoubleSpinBox::validate(text, position);
   }
 };
+
+// From info upwards by default; the calibration that is loaded is logged at debug level.
+Q_LOGGING_CATEGORY(calibrationLog, "morvane.printing.calibration", QtInfoMsg)
+
+// The texts for the log name the fields by their keys in the calibration file; all measures are in mm.
+
+QString Measures(const Calibration& calibration) {
+  QStringList measures;
+  for (const CalibrationField& field : kCalibrationFields)
+    measures << QString("%1=%2").arg(QLatin1String(field.key)).arg(calibration.*field.value);
+  return measures.join(" ");
+}
+
+// The fields that are refused, with their limits.
+QString RefusedMeasures(const Calibration& typed) {
+  QStringList refused;
+  for (const CalibrationField& field : kCalibrationFields) {
+    // The other fields are exact here, so IsUsual judges this one alone.
+    Calibration alone;
+    alone.*field.value = typed.*field.value;
+    if (alone.IsUsual()) continue;
+    refused << QString("%1=%2 (%3 to %4)")
+                   .arg(QLatin1String(field.key))
+                   .arg(typed.*field.value)
+                   .arg(field.exact - field.most)
+                   .arg(field.exact + field.most);
+  }
+  return refused.join(", ");
+}
+
+// The fields that differ, with the old and the new measure.
+QString Changes(const Calibration& before, const Calibration& after) {
+  QStringList changes;
+  for (const CalibrationField& field : kCalibrationFields) {
+    if (before.*field.value == after.*field.value) continue;
+    changes << QString("%1 %2 -> %3")
+                   .arg(QLatin1String(field.key))
+                   .arg(before.*field.value)
+                   .arg(after.*field.value);
+  }
+  return changes.isEmpty() ? QString("no change") : changes.join(", ");
+}
+
+// Runs the step and logs how it ended. Whatever it throws goes on to the caller.
+void RunLogged(const QString& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RuntimeError& error) {
+    qCWarning(calibrationLog, "%s: failed with error %d: %s", qUtf8Printable(what),
+              static_cast<int>(error.Number()), error.what());
+    throw;
+  } catch (const std::exception& error) {
+    // Not a failure that the platform foresees.
+    qCCritical(calibrationLog, "%s: unexpected exception: %s", qUtf8Printable(what), error.what());
+    throw;
+  }
+  qCInfo(calibrationLog, "%s: done", qUtf8Printable(what));
+}
 
 QString RefusalText() {
   // With the shown constants this reads "dal 95 al 105 %" and "fino a 20 mm".
@@ -101,8 +163,12 @@
   }
   sheet->setToolTip("Stampa, senza correzione, il foglio da misurare con un righello");
   reset->setToolTip("Toglie la correzione di questa stampante");
-  connect(sheet, &QPushButton::clicked, this, [this, printSheet] { Try([&] { printSheet(printer_); }); });
+  connect(sheet, &QPushButton::clicked, this, [this, printSheet] {
+    const QString what = QString("Printing the calibration sheet at \"%1\"").arg(printer_);
+    Try([&] { RunLogged(what, [&] { printSheet(printer_); }); });
+  });
   connect(reset, &QPushButton::clicked, this, [this] {
+    qCInfo(calibrationLog, "Reset of the calibration of \"%s\" asked for", qUtf8Printable(printer_));
     // Fill({}) shows the default calibration without firing Keep; the explicit Keep then stores
     // it.
     Fill({});
@@ -115,7 +181,10 @@
 
 void CalibrationTab::ShowPrinter(const QString& printer) {
   printer_ = printer;
-  Fill(calibrations_.Of(printer));
+  const Calibration kept = calibrations_.Of(printer);
+  qCDebug(calibrationLog, "Showing the calibration of \"%s\": %s", qUtf8Printable(printer),
+          qUtf8Printable(Measures(kept)));
+  Fill(kept);
   message_->clear();
 }
 
@@ -134,11 +203,16 @@
   message_->clear();
   // Nothing is stored: the printer keeps its previous calibration while the boxes still show the
   // refused values.
+  const Calibration before = calibrations_.Of(printer_);
   if (!typed.IsUsual()) {
+    qCInfo(calibrationLog, "Calibration of \"%s\" refused: %s; it stays at %s", qUtf8Printable(printer_),
+           qUtf8Printable(RefusedMeasures(typed)), qUtf8Printable(Measures(before)));
     message_->setText(RefusalText());
     return;
   }
-  Try([&] { calibrations_.Keep(printer_, typed); });
+  const QString what =
+      QString("Storing the calibration of \"%1\" (%2)").arg(printer_, Changes(before, typed));
+  Try([&] { RunLogged(what, [&] { calibrations_.Keep(printer_, typed); }); });
 }
 
 // A failure is a line of the tab.
